Several lifecycle tests can pass without showing what they promise. The teardown test ends in an unconditional success, so it passes even if the handler that queues the extra destruction never runs. The self-hiding, ancestor-hiding, chained-destruction and reparenting tests state things in names or comments that they do not check. Please make these five tests fail when the promised behaviour is missing. In particular, show that handlers ran, ran once, and met their objects alive. Also cover a queued child that goes down with its parent while the world keeps running. Keep the present checks.

The clearest problem is the teardown test. It attaches a Hooked component whose onDisable asks the world to destroy kid, steps once, resets the world and then calls SUCCEED(). Nothing after w.reset() depends on what happened during teardown. The test can fail by crashing, and only if the handler runs in the first place. If teardown stopped delivering OnDisable, no second destruction would be queued, the dangerous path would not be entered, and the test would still be green.

As an example, suppose teardown delivers no OnDisable to root. Under the present lines the handler runs zero times, SUCCEED() is reached and the test passes. With a counter declared as disables and compared with 1 after the reset, the same situation gives 0 against 1 and the test fails. With correct teardown the counter is 1 and the test passes, so the added check costs nothing when the engine behaves.

Counting the call is not quite enough, because the test is about a target that goes away with its parent. I also want to know that kid is still alive when the handler passes it to Destroy, and that it is gone once the world is. Ref fits both needs: it shares the LifeToken with the object, so it can be asked safely after the object is freed, whereas the plain kid pointer cannot. The handler records whether the handle is alive, and the test reads that record and the handle after the reset.

A Recorder on kid then lets me check that kid gets OnDisable once and OnDestroy once. That is the natural way for a double destruction to show itself without crashing. The Journal has to be declared before the world, because teardown writes to it. SUCCEED() has no job left once real expectations follow the reset, and since it compares nothing, removing it loses no check.

The teardown case has a sibling that deserves its own test. The queue inside the world holds weak handles precisely because one entry may be destroyed by another before its turn, but teardown may not be the place where that queue gets a normal flush. So I add a case where the world survives: root is destroyed with the ordinary deferred Destroy, its OnDisable queues kid, and kid goes with root. One more Step follows, so that any entry still queued for kid has to be passed over. The handler must have run once, kid must have had one OnDisable and one OnDestroy, and no objects may remain.

The self-hiding test has a weaker form of the same gap. It counts calls of the Hooked handler, but it never looks at the journal that Tree already fills. If the nested SetActive(false) delivered the grandchild's OnDisable a second time, disables would still be 1 and every present expectation would hold. Reading the journal after the root goes down closes that: there should be three entries, one OnDisable each for root, child and grandchild.

I check that step by count rather than by the joined text. The handler changes the tree while the walk is at the child, and the test is about nothing running twice, not about where the nested call places the grandchild among the child's own components. An exact string would tie the test to an ordering that its name does not promise. A small CallCount helper over the journal lines serves this test and the destruction tests, and it needs only std::count.

There is also a lifetime hazard in that test. The lambda captures disables by reference, but disables is declared after t, so it is destroyed before the world inside the tree. Today the child ends the test hidden, so its OnDisable should not run again at teardown. If the behaviour regressed and the child came back up, however, teardown would run the handler and write to an int whose lifetime is over, which muddies the very failure the test is meant to report. Declaring the counter before the tree removes that.

The same test says the handler clears the child's own flag, and that this is why the child stays down. I extend it one step to pin that down: after the root returns, the journal should hold just root.OnEnable, and turning the child's own flag on should give child.OnEnable and then grand.OnEnable. Before that step I clear the hook, so that a later teardown does not hide the child again from inside the handler.

In the ancestor test, the comment claims that the grandchild's handler runs after root and child have had their OnDisable, and that only the child's own flag is left to change. The place to verify this is inside the handler, since the finished journal shows only the final sequence. Before calling SetActive(false) on the child, the handler expects one root.OnDisable and one child.OnDisable. After the call it expects the child's activeSelf to be false and the grandchild's to be still true.

The chained destruction test checks that b's handle dies and that the world is empty, but it does not check when a goes or how often handlers run. I add a handle to a, which must still be alive right after Destroy returns inside a's own Update, because the handler is still executing on that object. It must be dead after the first Step, since Destroy acts at the end of the frame. In a's OnDisable, b must still be alive, which shows that b has not gone for some other reason before the handler asks for it.

For b I deliberately do not say in which of the two steps it disappears. The comment above the test leaves room for the second step, and turning that into a stricter rule would test a detail the engine does not promise. Counting a.OnDisable, a.OnDestroy, b.OnDisable and b.OnDestroy as 1 each holds whichever step handles b, and it still catches a handler that is repeated or skipped.

The reparenting test comments that the object's own flag is not touched, yet it checks only activeInHierarchy. If SetParent wrongly cleared activeSelf, the present lines would still see go.OnDisable and an inactive object, and would pass. Checking activeSelf directly catches that. Moving go on under an active parent then gives go.OnEnable and an active object, which shows the practical consequence. I use a second active object as the new parent rather than a null parent, so the step relies on the same kind of SetParent call the test already makes.

I considered replacing the hooks with Recorders throughout, but the hooks are needed to act from inside a handler, and the two work well side by side. The existing expectations all stay. The includes for algorithm, memory and string state what the file uses directly, as std::make_unique is already called here. No engine code has to change: the new expectations follow from the documented behaviour of SetActive, SetParent and Destroy, and from teardown running the handlers, which the present teardown test already assumes.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,12 @@
         if (onUpdate) onUpdate(*this);
     }
 };
+
+// How often a line such as "a.OnDisable" stands in the journal, for tests that care that a handler
+// ran exactly once but not about its place among the others.
+int CallCount(const Journal& j, const std::string& line) {
+    return static_cast<int>(std::count(j.lines.begin(), j.lines.end(), line));
+}
 
 // Builds an unconstructed tree so handlers can be attached before anything runs.
 struct Tree {
@@ -92,21 +101,38 @@
 }
 
 TEST(Lifecycle, HandlerThatHidesItsOwnObjectDuringACascadeStaysHidden) {
+    int disables = 0;  // outlives the tree, whose teardown runs the handlers of live components
     Tree t;
     auto* h = t.child->AddComponent<Hooked>();
-    int disables = 0;
     h->onDisable = [&](Hooked& self) {
         ++disables;
         self.gameObject()->SetActive(false);  // hides itself while the root is going down
     };
     t.world.FinishConstruction(t.root);
+    t.j.lines.clear();
     t.root->SetActive(false);
+    // The SetActive call inside the handler must not run OnDisable again, neither on the child nor
+    // on the grandchild, which the cascade still has to reach.
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(t.j.lines.size(), 3u);
+    EXPECT_EQ(CallCount(t.j, "root.OnDisable"), 1);
+    EXPECT_EQ(CallCount(t.j, "child.OnDisable"), 1);
+    EXPECT_EQ(CallCount(t.j, "grand.OnDisable"), 1);
+    t.j.lines.clear();
+
     t.root->SetActive(true);
-    // The SetActive call inside the handler must not run OnDisable again. It still clears the
-    // child's own flag, so turning the root back on leaves child and grandchild down.
+    // The call still clears the child's own flag, so turning the root back on leaves child and
+    // grandchild down.
+    EXPECT_EQ(t.j.Join(), "root.OnEnable");
     EXPECT_EQ(disables, 1);
     EXPECT_FALSE(t.child->activeSelf());
     EXPECT_FALSE(t.grandchild->activeInHierarchy());
+    t.j.lines.clear();
+
+    // Nothing but that flag holds them down: turning it on brings both back.
+    h->onDisable = nullptr;
+    t.child->SetActive(true);
+    EXPECT_EQ(t.j.Join(), "child.OnEnable grand.OnEnable");
 }
 
 TEST(Lifecycle, HandlerThatDeactivatesAnAncestorMidCascadeRunsNothingTwice) {
@@ -114,7 +140,13 @@
     auto* h = t.grandchild->AddComponent<Hooked>();
     // Runs when root and child have already had their OnDisable, so this call has only the child's
     // own flag left to change.
-    h->onDisable = [&](Hooked&) { t.child->SetActive(false); };
+    h->onDisable = [&](Hooked&) {
+        EXPECT_EQ(CallCount(t.j, "root.OnDisable"), 1);
+        EXPECT_EQ(CallCount(t.j, "child.OnDisable"), 1);
+        t.child->SetActive(false);
+        EXPECT_FALSE(t.child->activeSelf());
+        EXPECT_TRUE(t.grandchild->activeSelf());
+    };
     t.world.FinishConstruction(t.root);
     t.j.lines.clear();
     t.root->SetActive(false);
@@ -150,16 +182,32 @@
 // Chains two destructions: a removes itself from its own Update, and its OnDisable then queues b.
 // The second step leaves room for what was queued during the first.
 TEST(Lifecycle, DestroyHandlersMayDestroyMoreAndSelfDestroyInUpdateIsSafe) {
+    Journal j;
     World w;
     GameObject* a = w.CreateGameObject("a");
     GameObject* b = w.CreateGameObject("b");
+    AddRecorder(a, j, "a");
+    AddRecorder(b, j, "b");
+    Ref<GameObject> ra(a);
     Ref<GameObject> rb(b);
     auto* h = a->AddComponent<Hooked>();
-    h->onUpdate = [&](Hooked& self) { w.Destroy(self.gameObject()); };
-    h->onDisable = [&](Hooked&) { w.Destroy(b); };
-    w.Step(0.016f);
+    h->onUpdate = [&](Hooked& self) {
+        w.Destroy(self.gameObject());
+        EXPECT_TRUE(ra);  // must outlive the handler that is still running on it
+    };
+    h->onDisable = [&](Hooked&) {
+        EXPECT_TRUE(rb);  // nothing but this call may take b away
+        w.Destroy(b);
+    };
+    w.Step(0.016f);
+    EXPECT_FALSE(ra);  // gone at the end of the frame in which it asked
     w.Step(0.016f);
     EXPECT_FALSE(rb);
+    // Both go through the full teardown, and only once.
+    EXPECT_EQ(CallCount(j, "a.OnDisable"), 1);
+    EXPECT_EQ(CallCount(j, "a.OnDestroy"), 1);
+    EXPECT_EQ(CallCount(j, "b.OnDisable"), 1);
+    EXPECT_EQ(CallCount(j, "b.OnDestroy"), 1);
     EXPECT_TRUE(w.objects().empty());
 }
 
@@ -175,6 +223,14 @@
     go->transform()->SetParent(hidden->transform());
     EXPECT_EQ(j.Join(), "go.OnDisable");
     EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_TRUE(go->activeSelf());
+    j.lines.clear();
+
+    // With its own flag still on, the object comes back as soon as its parent is an active one.
+    GameObject* shown = w.CreateGameObject("shown");
+    go->transform()->SetParent(shown->transform());
+    EXPECT_EQ(j.Join(), "go.OnEnable");
+    EXPECT_TRUE(go->activeInHierarchy());
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsFixedStepsButNotFrames) {
@@ -198,16 +254,59 @@
 TEST(Lifecycle, ADestroyQueuedByATeardownHandlerIsSafeWhenItsTargetGoesFirst) {
     // The HUD destroys the pawns in its deactivation; at teardown those pawns may
     // already be gone with their parent by the time the queue is flushed.
+    Journal j;  // like the two below, outlives the world, whose teardown still writes to it
+    int disables = 0;
+    bool kidAliveInHandler = false;
     auto w = std::make_unique<World>();
     GameObject* root = w->CreateGameObject("root");
     GameObject* kid = w->CreateGameObject("kid", root->transform());
+    AddRecorder(kid, j, "kid");
+    Ref<GameObject> kidRef(kid);
     auto* h = root->AddComponent<Hooked>();
     // The handler needs the plain pointer: unique_ptr::reset clears w before it deletes the world,
     // so w would be null inside the handler.
     World* raw = w.get();
-    h->onDisable = [raw, kid](Hooked&) { raw->Destroy(kid); };
+    h->onDisable = [&, raw, kid](Hooked&) {
+        ++disables;
+        kidAliveInHandler = static_cast<bool>(kidRef);
+        raw->Destroy(kid);
+    };
     w->Step(0.016f);
-    w.reset();  // must not touch the freed child
-    // There is nothing left to compare; reaching this line is the result.
-    SUCCEED();
-}
+    EXPECT_EQ(disables, 0);  // only the teardown below may run the handler
+    w.reset();               // must not touch the freed child
+    // Surviving the reset proves something only if the handler did queue a child that was alive.
+    EXPECT_EQ(disables, 1);
+    EXPECT_TRUE(kidAliveInHandler);
+    EXPECT_FALSE(kidRef);
+    EXPECT_EQ(CallCount(j, "kid.OnDisable"), 1);
+    EXPECT_EQ(CallCount(j, "kid.OnDestroy"), 1);
+}
+
+// The same situation in a world that lives on, so that later frames meet whatever is still queued.
+TEST(Lifecycle, ADestroyQueuedForAChildThatGoesWithItsParentRunsItsHandlersOnce) {
+    Journal j;
+    int disables = 0;
+    World w;
+    GameObject* root = w.CreateGameObject("root");
+    GameObject* kid = w.CreateGameObject("kid", root->transform());
+    AddRecorder(kid, j, "kid");
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> kidRef(kid);
+    auto* h = root->AddComponent<Hooked>();
+    h->onDisable = [&, kid](Hooked&) {
+        ++disables;
+        w.Destroy(kid);
+    };
+    w.Step(0.016f);
+    EXPECT_TRUE(kidRef);
+
+    w.Destroy(root);
+    w.Step(0.016f);  // takes the child along with the root
+    EXPECT_FALSE(rootRef);
+    EXPECT_FALSE(kidRef);
+    w.Step(0.016f);  // an entry left over for the child must be passed over
+    EXPECT_EQ(disables, 1);
+    EXPECT_EQ(CallCount(j, "kid.OnDisable"), 1);
+    EXPECT_EQ(CallCount(j, "kid.OnDestroy"), 1);
+    EXPECT_TRUE(w.objects().empty());
+}
